The thread event bus tests leave part of the bus contract unchecked. The test for posting without an application object claims that the event is dropped, yet it tries only a payload and a text, and never looks at whether the event is deleted. We also want checks for posting from inside a handler, posting order across argument kinds, events built by the caller, asking for a payload class without a report, removing several handlers of one id, reply slots used without the loop or by several workers at once, and the order and name lookup of the id table. Regressions there would currently pass unnoticed.

The clearest weakness is in PostingWithoutAnApplicationObjectIsReportedAndTheEventDropped. It removes the application object, posts one payload and one text, and expects two reports of "need an object to queue event for". The name promises that the event is dropped, but the checks see only the return values, the reports and that the restored application object has no pending events. An implementation that returned false and leaked the event would pass.

To see the deletion I need an event that notes its own end. ThreadEventBus::queue takes a wxThreadEvent pointer and owns it from then on, so a small subclass whose destructor sets a caller's bool is enough. I considered leaving this to a leak checker, but that depends on the build, whereas a flag fails in every build and names the broken promise. The subclass holds a reference to the flag, so each test that uses it has to be finished with the event before the flag leaves scope. Without an application object the event must be gone at once, and in the other cases drainEventLoop runs first.

With the application object away, I also call post, postInt and queue. The posts in that test then number five instead of two: a payload, a text, a bare id, an integer and a caller's own event. The expected count of the message therefore goes from 2 to 5. This does not loosen the check, because it still demands exactly one report per attempt. The bind call in the same test does not count towards it today, since two posts and one bind give 2, and that stays so.

The same test is the right place for ThreadEventBus::target. It should be nullptr while there is no application object and the restored object afterwards. I read it into a local before SetInstance(app) puts the object back, because the checks themselves run after that point. A failed bind must also leave the ThreadEventBindings object empty, otherwise its destructor would later try to unbind something that was never bound, so I check that count() is 0.

The next rule is that no handler is ever called synchronously. Posting from plain code on the loop thread is the easy case. The harder one is a handler that posts while it is running, because a shortcut for the loop thread would nest the calls. I use a handler that writes "begin" and "end" with its number and posts the next number until 3. A queued bus gives begin 1, end 1, begin 2, end 2, begin 3, end 3. A synchronous one gives begin 1, begin 2, begin 3 and then the ends in reverse, so the journal tells the two apart.

For that test I run the loop until the third run has happened instead of draining it. drainEventLoop promises to handle what is queued so far, and the second and third events do not exist when the call starts. Waiting for a condition avoids relying on how far a drain goes.

ThreadEventBindings::unbind is documented to remove every binding of an id made by that object. The case that matters is one component with two handlers for one id, because an implementation that stops at the first match would leave the other one bound. I bind a and b for EVT_LATENCY_SAMPLE and b for EVT_LOG_ITEM in one component, and c for the latency sample in another. After the unbind the first component's count goes from 3 to 1, and posting both ids must give c and then b. If only a were taken off, b would answer the latency sample too and the journal would hold c, b, b, since c is bound last.

Two smaller cases belong in the same test. Unbinding an id that the component never bound must change nothing, so the count stays at 3. After unbindAll the same object must be usable again, and since the newest binding runs first, a rebound a comes before c.

ThreadEventBus::holds is the quiet counterpart of takePayload: it answers the question about the class without going through the assertion mechanism. I build the events on the stack for this, because the query needs neither queue nor loop. An event that carries a QualifiedAddressPayload is true for that class and false for HostPortPayload, and an event with only an integer and a text is false. AssertCapture must end up with no messages, and taking the payload twice afterwards must give 0x10002 each time, so asking and taking use nothing up.

Order across argument kinds is a separate promise from order within one id. If texts, integers and payloads ever took different routes, each kind could still be in order by itself. A single worker posts a text, an integer, a payload, a bare id and another integer, and the handlers write to one journal. The expected result is text ready, int 7, device 5, none, int 8. The worker is joined before the drain, so the sequence is fully determined.

For an event built by the caller I set both the integer and the text, which none of the convenience functions do together. Both must arrive, the flag must still be false after queue returns, and it must be true after the drain. I repeat this with no handler bound, because an event that nobody handles still has an owner and must be deleted too.

ReplySlot deserves tests without the loop, because then a failure points at the slot and not at event delivery. A fresh slot has no answer, a short wait returns false, and a payload without a slot can be answered without touching anything. The 20 ms wait is not stretched with qotest::patient, since that is meant for things that must happen, and here nothing should. An answer given before the wait must not be missed, whether it comes directly or through a copied payload, and whether it is a text or a null pointer. If wait ignored the done flag the test would hang, so waitFor with 0 ms comes first and reports the fault before that.

Several workers waiting at once is the case where the pointers inside the payload matter most. The handler collects the questions until all three have come and then answers the newest first, so a mix-up between slots gives a reply with the wrong key. I keep the slots in the test body rather than on the worker stacks. If a worker's wait timed out, a late answer would then still reach a living object. The posting order of the workers is not fixed, so I compare each reply with its own prompt only.

In the id table, the loop already checks that ids and names are unique and that the lookup finds the same row. The table is documented as ascending, and a sorted set hides a row in the wrong place. Right after the insertion, the greatest id in the set must be the one just seen, which pins the order without another variable. I also compare threadEventName with the row's name for each id, since the lines after the loop try it only on unused numbers. The opening comment says that only the last test needs no loop, which stops being true, so it has to be corrected.

@@ -4,7 +4,8 @@
  * for its id. Handlers note what they saw in a shared journal or in their own fields, and the test
  * body compares those notes afterwards. The usual order is bind, post, run or drain the loop, then
  * check. Where workers must post into a running loop, a gate holds them back until the loop polls
- * its condition. The last test needs no loop and pins down the table of event ids.
+ * its condition. Some tests need no loop: those that ask an event for its payload class, those
+ * that answer a reply slot directly, and the last one, which pins down the table of event ids.
  */
 #include <wx/event.h>  // before the ids: the framework's own EVT_ macros must not clash with them
 
@@ -62,6 +63,17 @@
         // the handler bound before this one.
         if (passOn) event.Skip();
     }
+};
+
+// An event that notes its own end, so a test can see that whoever took it also deleted it. The
+// flag must outlive the event.
+class TrackedEvent : public wxThreadEvent {
+public:
+    TrackedEvent(int id, bool& deleted) : wxThreadEvent(wxEVT_THREAD, id), deleted_(deleted) {}
+    ~TrackedEvent() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
 };
 
 // Worker threads start posting once the event loop runs, as in the program, where the loop
@@ -167,6 +179,32 @@
     std::thread([] { ThreadEventBus::post(EVT_SHOW_MAIN_WINDOW); }).join();
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(runEventLoopUntil([&] { return handled == 2; }));
+}
+
+// The handler posts its own id again while it runs. A bus that called handlers at once would nest
+// the runs, and the journal would hold all the begins before the first end.
+TEST_F(Bus, AnEventPostedByAHandlerWaitsUntilThatHandlerIsDone)
+{
+    int runs = 0;
+    struct Chain {
+        Journal& journal;
+        int& runs;
+        void on(wxThreadEvent& event)
+        {
+            const std::string step = std::to_string(event.GetInt());
+            journal.add("begin " + step);
+            if (event.GetInt() < 3) ThreadEventBus::postInt(EVT_CLOSE_CONNECTION, event.GetInt() + 1);
+            journal.add("end " + step);
+            ++runs;
+        }
+    } chain{journal, runs};
+    ThreadEventBindings bindings;
+    bindings.bind(EVT_CLOSE_CONNECTION, &Chain::on, &chain);
+    ThreadEventBus::postInt(EVT_CLOSE_CONNECTION, 1);
+    // Not drained: the later events do not exist yet when the loop starts.
+    EXPECT_TRUE(runEventLoopUntil([&] { return runs == 3; }));
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
 }
 
 // Traced for the case where the middle one stops: c notes itself and skips, b notes itself and
@@ -245,6 +283,34 @@
     EXPECT_TRUE(asserts.messages().empty()) << "an event nobody handles goes silently";
 }
 
+TEST_F(Bus, UnbindingAnIdTakesOffEveryHandlerTheComponentBoundForIt)
+{
+    Receiver a{"a", true, journal}, b{"b", true, journal}, c{"c", true, journal};
+    ThreadEventBindings component, other;
+    component.bind(EVT_LATENCY_SAMPLE, &Receiver::onEvent, &a);
+    component.bind(EVT_LATENCY_SAMPLE, &Receiver::onEvent, &b);
+    component.bind(EVT_LOG_ITEM, &Receiver::onEvent, &b);
+    other.bind(EVT_LATENCY_SAMPLE, &Receiver::onEvent, &c);
+
+    component.unbind(EVT_DEVICE_STATE);  // never bound here, so nothing goes
+    EXPECT_EQ(component.count(), 3u);
+    component.unbind(EVT_LATENCY_SAMPLE);
+    EXPECT_EQ(component.count(), 1u);
+    EXPECT_EQ(other.count(), 1u);
+    ThreadEventBus::post(EVT_LATENCY_SAMPLE);
+    ThreadEventBus::post(EVT_LOG_ITEM);
+    drainEventLoop();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"c", "b"}));
+
+    // An emptied object can be used again, and what it binds now is the newest binding of the id.
+    component.unbindAll();
+    EXPECT_EQ(component.count(), 0u);
+    component.bind(EVT_LATENCY_SAMPLE, &Receiver::onEvent, &a);
+    ThreadEventBus::post(EVT_LATENCY_SAMPLE);
+    drainEventLoop();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(Bus, BindingsAreLookedUpWhenTheEventIsDelivered)
 {
     Receiver a{"a", false, journal};
@@ -295,6 +361,29 @@
     }
 }
 
+TEST(ThreadEventPayload, AskingForTheClassReportsNothingAndUsesNothingUp)
+{
+    QualifiedAddressPayload use;
+    use.address = 0x10002;
+    wxThreadEvent carrying(wxEVT_THREAD, EVT_USE_DEVICE);
+    carrying.SetPayload(use);
+    // An integer and a text are arguments of their own and no payload.
+    wxThreadEvent plain(wxEVT_THREAD, EVT_USE_DEVICE);
+    plain.SetInt(7);
+    plain.SetString("seven");
+
+    AssertCapture asserts;
+    EXPECT_TRUE(ThreadEventBus::holds<QualifiedAddressPayload>(carrying));
+    EXPECT_FALSE(ThreadEventBus::holds<HostPortPayload>(carrying));
+    EXPECT_FALSE(ThreadEventBus::holds<QualifiedAddressPayload>(plain));
+    for (int round = 0; round < 2; ++round) {
+        QualifiedAddressPayload got;
+        EXPECT_TRUE(ThreadEventBus::takePayload(carrying, got));
+        EXPECT_EQ(got.address, 0x10002u);
+    }
+    EXPECT_TRUE(asserts.messages().empty());
+}
+
 TEST_F(Bus, APayloadOfAnotherClassIsReportedOnceAndNeverRead)
 {
     struct Taker {
@@ -358,6 +447,70 @@
     EXPECT_EQ(reader.number, -1);
 }
 
+// One queue for all kinds of argument: the order holds across ids and not only within one.
+TEST_F(Bus, EventsWithDifferentArgumentsKeepTheirPostingOrder)
+{
+    struct Reader {
+        Journal& journal;
+        void onText(wxThreadEvent& event) { journal.add("text " + event.GetString().ToStdString()); }
+        void onInt(wxThreadEvent& event) { journal.add("int " + std::to_string(event.GetInt())); }
+        void onNone(wxThreadEvent&) { journal.add("none"); }
+        void onPayload(wxThreadEvent& event)
+        {
+            QualifiedAddressPayload use;
+            if (ThreadEventBus::takePayload(event, use)) journal.add("device " + std::to_string(use.address));
+        }
+    } reader{journal};
+    ThreadEventBindings bindings;
+    bindings.bind(EVT_STATUS_TEXT, &Reader::onText, &reader);
+    bindings.bind(EVT_START_SERVER_ADMIN, &Reader::onInt, &reader);
+    bindings.bind(EVT_SHOW_MAIN_WINDOW, &Reader::onNone, &reader);
+    bindings.bind(EVT_USE_DEVICE, &Reader::onPayload, &reader);
+    std::thread([] {
+        QualifiedAddressPayload use;
+        use.address = 5;
+        ThreadEventBus::postString(EVT_STATUS_TEXT, "ready");
+        ThreadEventBus::postInt(EVT_START_SERVER_ADMIN, 7);
+        ThreadEventBus::postPayload(EVT_USE_DEVICE, use);
+        ThreadEventBus::post(EVT_SHOW_MAIN_WINDOW);
+        ThreadEventBus::postInt(EVT_START_SERVER_ADMIN, 8);
+    }).join();
+    drainEventLoop();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"text ready", "int 7", "device 5", "none", "int 8"}));
+}
+
+TEST_F(Bus, AnEventBuiltByTheCallerArrivesWholeAndIsDeletedAfterwards)
+{
+    struct Reader {
+        wxString text;
+        int number = 0;
+        void on(wxThreadEvent& event)
+        {
+            text = event.GetString();
+            number = event.GetInt();
+        }
+    } reader;
+    ThreadEventBindings bindings;
+    bindings.bind(EVT_STATUS_TEXT, &Reader::on, &reader);
+    bool deleted = false;
+    auto* event = new TrackedEvent(EVT_STATUS_TEXT, deleted);
+    event->SetString("both");
+    event->SetInt(42);
+    EXPECT_TRUE(ThreadEventBus::queue(event));
+    EXPECT_FALSE(deleted);  // still waiting in the queue
+    drainEventLoop();
+    EXPECT_EQ(reader.text, "both");
+    EXPECT_EQ(reader.number, 42);
+    EXPECT_TRUE(deleted);
+
+    // With no handler left the event is dropped, and dropping it includes deleting it.
+    bindings.unbindAll();
+    bool unhandledDeleted = false;
+    EXPECT_TRUE(ThreadEventBus::queue(new TrackedEvent(EVT_STATUS_TEXT, unhandledDeleted)));
+    drainEventLoop();
+    EXPECT_TRUE(unhandledDeleted);
+}
+
 TEST_F(Bus, PostingWithoutAnApplicationObjectIsReportedAndTheEventDropped)
 {
     wxAppConsole* const app = wxApp::GetInstance();
@@ -367,14 +520,27 @@
     wxApp::SetInstance(nullptr);
     const bool posted = ThreadEventBus::postPayload(EVT_USE_DEVICE, QualifiedAddressPayload());
     const bool postedText = ThreadEventBus::postString(EVT_STATUS_TEXT, "x");
+    const bool postedBare = ThreadEventBus::post(EVT_SHOW_MAIN_WINDOW);
+    const bool postedInt = ThreadEventBus::postInt(EVT_CLOSE_CONNECTION, 1);
+    bool deleted = false;
+    const bool queued = ThreadEventBus::queue(new TrackedEvent(EVT_USE_DEVICE, deleted));
+    wxEvtHandler* const targetWithoutApp = ThreadEventBus::target();
     ThreadEventBindings bindings;
     Receiver a{"a", true, journal};
     const bool bound = bindings.bind(EVT_USE_DEVICE, &Receiver::onEvent, &a);
     wxApp::SetInstance(app);
     EXPECT_FALSE(posted);
     EXPECT_FALSE(postedText);
+    EXPECT_FALSE(postedBare);
+    EXPECT_FALSE(postedInt);
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(deleted) << "the caller gave the event away, so nobody else can delete it";
     EXPECT_FALSE(bound);
-    EXPECT_EQ(asserts.count("need an object to queue event for"), 2u);
+    EXPECT_EQ(bindings.count(), 0u);
+    EXPECT_EQ(targetWithoutApp, nullptr);
+    EXPECT_EQ(ThreadEventBus::target(), app);
+    // One report for each of the five attempts to post.
+    EXPECT_EQ(asserts.count("need an object to queue event for"), 5u);
     EXPECT_FALSE(wxApp::GetInstance()->HasPendingEvents());
 }
 
@@ -428,6 +594,90 @@
     }
 }
 
+// The handler keeps the questions until all have come and then answers the newest first, so an
+// answer that went to another worker's slot shows up as a reply with the wrong key.
+TEST_F(Bus, SeveralWorkersWaitingAtOnceEachGetTheirOwnAnswer)
+{
+    constexpr int kWorkers = 3;
+    struct PasswordDialog {
+        std::vector<GetPasswordPayload> asked;
+        void onAsk(wxThreadEvent& event)
+        {
+            GetPasswordPayload ask;
+            if (!ThreadEventBus::takePayload(event, ask)) return;
+            asked.push_back(ask);
+            if (asked.size() < size_t(kWorkers)) return;
+            for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+                const wxString entered = it->prompt + "-secret";
+                ReplySlot::answer(*it, &entered);
+            }
+        }
+    } dialog;
+    ThreadEventBindings bindings;
+    bindings.bind(EVT_ASK_KEY_PASSWORD, &PasswordDialog::onAsk, &dialog);
+
+    // Here and not on the workers' stacks, so an answer that comes after a timeout still meets a
+    // living slot.
+    ReplySlot slots[kWorkers];
+    wxString replies[kWorkers];
+    std::atomic<int> woken{0};
+    LoopGate loopRuns;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([i, &slots, &replies, &woken, &loopRuns] {
+            loopRuns.wait();
+            GetPasswordPayload ask;
+            ask.prompt = "key" + std::to_string(i);
+            slots[i].attach(ask);
+            ThreadEventBus::postPayload(EVT_ASK_KEY_PASSWORD, ask);
+            if (slots[i].waitFor(qotest::patient(5s))) replies[i] = slots[i].reply();
+            ++woken;
+        });
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        loopRuns.open();
+        return woken == kWorkers;
+    }));
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(replies[i], "key" + std::to_string(i) + "-secret");
+}
+
+TEST(ReplySlotAlone, HasNoReplyUntilItIsAnswered)
+{
+    ReplySlot slot;
+    EXPECT_FALSE(slot.answered());
+    // Not stretched by the patience factor: nothing is meant to happen in this time.
+    EXPECT_FALSE(slot.waitFor(20ms));
+    const wxString lost = "lost";
+    ReplySlot::answer(GetPasswordPayload(), &lost);  // a payload that no slot was attached to
+    EXPECT_FALSE(slot.answered());
+    EXPECT_TRUE(slot.reply().empty());
+}
+
+TEST(ReplySlotAlone, AnAnswerGivenBeforeTheWaitIsNotMissed)
+{
+    const wxString entered = "secret";
+    for (const bool throughPayload : {true, false}) {
+        for (const wxString* given : {&entered, static_cast<const wxString*>(nullptr)}) {
+            SCOPED_TRACE(throughPayload ? "through a payload" : "directly");
+            SCOPED_TRACE(given ? "with a text" : "with nothing");
+            ReplySlot slot;
+            GetPasswordPayload ask;
+            slot.attach(ask);
+            // The event carries a copy, so the copy must lead to the same slot.
+            const GetPasswordPayload copy = ask;
+            if (throughPayload)
+                ReplySlot::answer(copy, given);
+            else
+                slot.answer(given);
+            EXPECT_TRUE(slot.answered());
+            // Asserted before the wait without a limit, which would hang if the answer were lost.
+            ASSERT_TRUE(slot.waitFor(0ms));
+            slot.wait();
+            EXPECT_EQ(slot.reply(), given ? "secret" : "");
+        }
+    }
+}
+
 TEST(ThreadEventIds, EveryIdHasItsNameAndArgument)
 {
     std::set<int> ids;
@@ -437,7 +687,10 @@
         EXPECT_TRUE(ids.insert(info.id).second);
         EXPECT_TRUE(names.insert(info.name).second);
         EXPECT_EQ(std::string(info.name).rfind("EVT_", 0), 0u);
+        // The set is sorted: the id just inserted is its greatest only if the table is ascending.
+        EXPECT_EQ(*ids.rbegin(), info.id);
         EXPECT_EQ(threadEventInfo(info.id), &info);
+        EXPECT_STREQ(threadEventName(info.id), info.name);
         EXPECT_EQ(info.payloadClass != nullptr, info.argument == ThreadEventArgument::Payload);
     }
     // Ids run from 1 to 113 with nine gaps, which are the values tried below other than 0, 114 and
